Building a debit or credit grid row does more string handling than it needs: the reference text passes through an intermediate string on its way into the row, for copied and consumed entries alike. Writing an amount cell also takes both numeric readings of the text again, even when the cell already holds exactly that text. Rows are built one per entry and cells are rewritten one at a time, so this small waste repeats with the extract's size. Please remove it. Rows and cell contents must stay as they are wherever an amount's readings belong to its text.

A grid row is made by `RowOf`, which exists twice: one overload copies the strings of a `const Entry&`, the other moves them out of an `Entry&&`. Both take `reference` as a `std::string` by value. `DebitRow` and `CreditRow` also receive it by value and pass it on with `std::move`. The text is therefore moved into a second parameter object, moved again into the `GridRow`, and the second object is then destroyed.

The by-value parameter is right at the public functions, because there a caller can either give up its string or keep it. One level further in it has no purpose: the wrapper already owns the string, and `RowOf` only needs permission to take it. If `RowOf` takes `std::string&&`, it binds directly to the wrapper's parameter, and the only move left is the one into the row. The signatures of `DebitRow` and `CreditRow` stay as they are, so callers compile as before.

Both overloads need that same correction, and their field lists differ only in whether a string is copied or moved. I prefer one function template with a forwarding reference over repairing two parallel lists. With a `const Entry&`, `std::forward<AnyEntry>(e).record` is a const lvalue and is copied. With an `Entry&&` it is an xvalue, so its string is moved. The template is resolved at compile time, so this choice costs nothing at run time.

The two overloads also disagree on the amount, since the copying one takes an `Amount` and the moving one a `double`. Both end up formatting a `double`, so the shared version takes the `double`, and the copying wrappers pass `e.debit.value` and `e.credit.value`. The moving `DebitRow` keeps its local `amount`, but its comment speaks of "this" `RowOf`, which makes no sense once there is only one, so I reword it. `std::forward` lives in `<utility>`, and I include that header explicitly.

Forwarding the same entry several times looks suspicious, so it deserves a check. Each `std::forward` is only a cast, and selecting a member from it affects that member alone. `record`, `entry`, `description` and `mark` are each consumed once, while `date` and `company` are read and never moved. No field is read after its own string has been taken, and a comment at the template should say so. Any compiler or analyser warning about use after move would be a false alarm here.

The second piece of waste is in the `GridCol::Amount` case of `SetCellText`. It always assigns `ShownAmount::Of(std::move(text))`, which takes both `value` and `parsed` from the text again. Those two numbers are defined as readings of that text and depend on nothing else. If the incoming text equals `row.amount.text`, the case repeats two conversions only to store the numbers already there. A string comparison is much less work than two number readings, and it usually stops early when the texts differ.

Take a cell that holds "12.50", with `value` 1250 from the Spanish form and `parsed` 12.5 because a lone point counts as a decimal point. Writing "12.50" again today runs both readings and stores 1250 and 12.5 once more. With the comparison, nothing is assigned and the same three members remain. Writing "12,50" over it differs in one character, so `ShownAmount::Of` still runs, and both readings become 12.5.

I compare the text exactly, without trimming or comparing by value. "12.50" and "12,50" show why: they agree in `parsed` but not in `value`, and the grid must keep the text it was given. Padding matters for the same reason, since a formatted amount is right-aligned and an unpadded version of it is a different cell text. An empty text over a default `ShownAmount` is also safe, because both readings of an empty text are 0, which are the defaults.

There is one condition to respect. If some code assigned `row.amount.text` directly and left the numbers behind, rewriting the same text today would repair them, and afterwards it would not. `ShownAmount` provides `Of` and `Format` precisely so that text and readings are set together, so such code would probably already be a mistake. It is still worth a search for direct assignments to that member before relying on this.

A test should build a row from an entry by copy and by move, on both sides, and require the two to be equal; the matching test already makes both kinds. For the amount, it should write the text a cell already shows and require an unchanged row, then write a different text and check `text`, `value` and `parsed`. The gain per row is modest, one string move and one destructor, and the amount case gains only when a text is repeated. I would measure on a large extract before claiming a figure.

@@ -7,6 +7,7 @@
 #include "model/grid_row.h"
 
 #include <charconv>
+#include <utility>
 
 #include "host/conversions.h"
 #include "model/columns.h"
@@ -16,35 +17,27 @@
 
 namespace {
 
-GridRow RowOf(const Entry& e, std::string reference, const Amount& amount) {
-    return GridRow{e.record,
+// Copies the strings of a const entry and moves those of an entry given up by its owner. Each
+// forward hands over one member only; the date and company are read but never moved, so they are
+// intact whatever was taken before them. The reference is taken straight from the caller's own
+// string, without a further string in between.
+template <typename AnyEntry>
+GridRow RowOf(AnyEntry&& e, std::string&& reference, double amount) {
+    return GridRow{std::forward<AnyEntry>(e).record,
                    DateText(e.date),
-                   e.entry,
-                   e.description,
-                   std::move(reference),
-                   ShownAmount::Format(amount.value),
-                   e.company,
-                   e.mark};
-}
-
-// Braced initialization evaluates left to right. The date and company are read but never moved, so
-// moving the other strings first leaves them intact.
-GridRow RowOf(Entry&& e, std::string reference, double amount) {
-    return GridRow{std::move(e.record),
-                   DateText(e.date),
-                   std::move(e.entry),
-                   std::move(e.description),
+                   std::forward<AnyEntry>(e).entry,
+                   std::forward<AnyEntry>(e).description,
                    std::move(reference),
                    ShownAmount::Format(amount),
                    e.company,
-                   std::move(e.mark)};
+                   std::forward<AnyEntry>(e).mark};
 }
 
 }  // namespace
 
 GridRow DebitRow(Entry&& e, std::string reference) {
-    // Read into a local before the entry is handed over; this RowOf takes the amount as a plain
-    // double and never looks at the debit.
+    // Read into a local before the entry is handed over; RowOf takes the chosen amount as a plain
+    // double and looks at neither the debit nor the credit.
     const double amount = e.debit.value;
     return RowOf(std::move(e), std::move(reference), amount);
 }
@@ -55,11 +48,11 @@
 }
 
 GridRow DebitRow(const Entry& e, std::string reference) {
-    return RowOf(e, std::move(reference), e.debit);
+    return RowOf(e, std::move(reference), e.debit.value);
 }
 
 GridRow CreditRow(const Entry& e, std::string reference) {
-    return RowOf(e, std::move(reference), e.credit);
+    return RowOf(e, std::move(reference), e.credit.value);
 }
 
 std::string CellText(const GridRow& row, int column) {
@@ -104,8 +97,12 @@
             row.reference = std::move(text);
             break;
         case GridCol::Amount:
-            // Both readings are retaken, so value and parsed follow the new text.
-            row.amount = ShownAmount::Of(std::move(text));
+            // The readings depend on the text alone, so a cell given the very text it holds keeps
+            // them. For any other text both are retaken, so value and parsed follow it. The texts
+            // are compared exactly: "12.50" and "12,50" do not have the same readings.
+            if (text != row.amount.text) {
+                row.amount = ShownAmount::Of(std::move(text));
+            }
             break;
         case GridCol::Company: {
             std::int32_t n = 0;
